The board test that turns a whole picture into text computes its sample raster with one dense expression over a flat index, repeating the raster's size as bare numbers. It also mixes cutting the text at CR LF with its checks. Make the picture and the checks readable on their own, so that a failure is easier to trace. The picture, checks and failure messages must stay the same.

TextsHaveTheirLinesAndKeepTheRules needs two things before it can check anything: a sample raster, and the lines of the text that board_text returns. Both are written inline. The raster loop runs over a flat index i and recovers the column as i % 50 and the row as i / 50. Each distance to the centre is spelled out twice, as a product of two identical std::abs calls. Since a square is never negative, those std::abs calls do nothing. The centre, 25 and 20, is half of 50 and 40, but nothing in the expression says so.

I move the raster into a helper, luma_disc, that takes width and height and walks rows and then columns, so the order of the values stays row by row. It names the offsets dx and dy and derives the centre from width / 2 and height / 2. For 50 by 40 the result is the same. At index 1036, column 36 and row 20, the squared distance is 121, which is below 150, so both forms give 0. At index 1038 it is 169, so both give 38 * 5, which is 190. The top right corner, column 49 and row 0, gives 245 in both.

The second half of the test has a for loop whose header searches for "\r\n" while its body cuts out the line, checks it and keeps two counters. I put the cutting into text_lines, which returns the lines without their CR LF, and the test then loops over a vector. The count of lines becomes lines.size(), so only inked remains as a counter. I keep the search loop itself as it is, because std::getline would split at LF alone, leave the CR on each line and also accept a last line with no terminator. For a text such as "ab\r\n\r\ncd", the present loop counts two lines, one of them inked, and ignores "cd". The helper returns "ab" and an empty string, so the counts are the same, and an unterminated tail still does not count towards the 7 expected lines.

One limit comes with giving the raster a width parameter. The gradient rises by 5 a column and is cast to uint8_t, so it wraps once the width exceeds 52. The test uses 50, where the highest value is 245, so nothing wraps today. I state the limit in the helper's comment instead of scaling the gradient, because scaling could change the picture that the test feeds in.

Every expectation keeps its value and its streamed message: the rules for each line at width 160, 7 lines, and at least 4 inked ones, for both values of trace. The luma vector can become const, since board_text takes a const uint8_t pointer. Both helpers serve only this file's tests, so they belong in the anonymous namespace. No new test is needed, because the existing expectations already exercise both helpers.

@@ -47,6 +47,26 @@
     return problems;
 }
 
+// A luminance raster, row by row: a black disc in the middle of a gradient that rises by 5 a
+// column (so at most 52 columns before it wraps).
+std::vector<uint8_t> luma_disc(int32_t width, int32_t height) {
+    std::vector<uint8_t> luma;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t dx = x - width / 2, dy = y - height / 2;
+            luma.push_back(uint8_t(dx * dx + dy * dy < 150 ? 0 : x * 5));
+        }
+    return luma;
+}
+
+// The lines of a board text, each without the CR LF that ends it.
+std::vector<std::string> text_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 } // namespace
 
 TEST(Board, WidthsAreThoseOfTheBoardsFont) {
@@ -176,12 +196,7 @@
 
 // A whole picture, as tones and as a trace: one CR LF line a line, each keeping the rules.
 TEST(Board, TextsHaveTheirLinesAndKeepTheRules) {
-    std::vector<uint8_t> luma(size_t(50) * 40);
-    for (size_t i = 0; i < luma.size(); ++i) // a disc on a gradient
-        luma[i] = std::abs(int(i % 50) - 25) * std::abs(int(i % 50) - 25) +
-                                  std::abs(int(i / 50) - 20) * std::abs(int(i / 50) - 20) < 150
-                      ? 0
-                      : uint8_t(i % 50 * 5);
+    const std::vector<uint8_t> luma = luma_disc(50, 40);
     uint8_t curve[256];
     for (int v = 0; v < 256; ++v)
         curve[v] = uint8_t(255 - v);
@@ -190,14 +205,13 @@
     ASSERT_TRUE(board_set_make(set, "", unknown));
     for (bool trace : {false, true}) {
         const std::string text = board_text(luma.data(), 50, 40, 160, 7, curve, set, trace);
-        size_t lines = 0, inked = 0;
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            const std::string line = text.substr(at, end - at);
+        const std::vector<std::string> lines = text_lines(text);
+        size_t inked = 0;
+        for (const std::string &line : lines) {
             EXPECT_EQ(board_line_problems(line, 160), "") << line;
-            ++lines;
             inked += !line.empty();
         }
-        EXPECT_EQ(lines, 7u) << text;
+        EXPECT_EQ(lines.size(), 7u) << text;
         EXPECT_GE(inked, 4u) << text;
     }
     EXPECT_EQ(board_text(luma.data(), 50, 40, 0, 7, curve, set, false), "");
